The support code for test databases says the same thing several times and hides its main steps. Three places connect to a database file and end the run with the reason if that fails, each spelling out its own error handling. The code that builds the earlier-release template also carries the full list of layout-reverting SQL statements inside its try block, so the order of tables, seed data and reverting is hard to follow. Handle a failed connection in one place and make the template's build steps readable at a glance. The failure texts, the SQL and its order must stay as they are.

The same small pattern occurs three times. The build of the earlier-release template, the TestDb constructor and reconnect() each call Connect with a path and the address of an error string, test the result, and call qFatal with a fixed sentence, a colon and the error text. They differ in the Database object, the path and the opening words of the sentence. Nothing else about them varies, so the shared part belongs in one function.

The second awkward spot is in the build of the earlier-release template. After the seed transaction commits, the try block declares a local array of 16 SQL statements, introduced by a three-line comment, and then runs a loop over it. The surrounding code is a short sequence: run tables.sql, run seed.sql in a transaction, take the layout back. The third step takes more space than the other two together, and the catch that covers all three ends up far from the start of the try. A reader who wants the sequence has to scroll past details of AGREEMENTS, MISC and FEES to find it.

For the connection I add connectOrFail to the anonymous namespace that already holds g_counter. It takes the Database, the path and the words that introduce the failure. It owns the error string, calls Connect, and on failure calls qFatal with the format "%s: %s". The callers then need neither an error variable nor a condition of their own, and connecting becomes one statement in each of the three places.

The messages have to come out the same, because they are what someone reads when a test program dies early. Suppose reconnect() fails and Connect fills the error with "file is in use". Today the output is "cannot reopen the test database: file is in use". With the helper, the first argument is "cannot reopen the test database", the format supplies the colon and the space, and the result is the same text. The constructor keeps "cannot open the test database", and the template build keeps "cannot open the earlier-release template".

I pass the introductory words as an argument to a constant format, not as the format itself. That way qFatal still gets a literal format string that the compiler can check, and a percent sign in the words or in the reason cannot be taken for a conversion. One small thing does move: qFatal is a macro that records its source position, so a message handler that prints the line would now report the helper for all three failures. The distinct opening words still tell which of the three failed, so I accept that.

An alternative is to have the constructor call reconnect(), since both connect m_db to m_path. That would disconnect a Database that has never been connected, and it would report a first failure as "cannot reopen", which is wrong for a file that was never open. Another possibility is a private member of TestDb, but that means changing the class declaration, and it would not serve the template build, which works with a local Database. A free function in the anonymous namespace serves all three places and stays invisible to other files.

For the layout I add undoLaterChanges(Database& db) next to it. It holds the 16 statements and the loop that passes each one to db.exec through QLatin1String, and the explanatory comment goes with it. The try block then reads as tables, seed, undoLaterChanges(db). I prefer a function to a bare array at namespace scope, because the list has one use and the loop belongs to it. An array alone would leave half of the step at the call site.

The order of the statements matters, so I keep it exactly. For MISC, the column PORT is first dropped, then added as SMALLINT, then moved to position 2, and only then does the UPDATE set it to 25. If the UPDATE came before the drop, the value would be lost with the old column. Likewise each table is dropped before its generator, LETTERS before GEN_LETTERS_ID and DEPOSITS before GEN_DEPOSITS_ID. The statement that adds "PASSWORD" keeps its escaped quotes, since the old column has a quoted name.

Error handling around this step does not change. The call stays inside the same try block, so a DbError thrown by db.exec leaves undoLaterChanges and reaches the same catch, which prints the message and the SQL of the failing statement. If DROP TABLE LETTERS fails, for example, the text still begins with "cannot build the earlier-release template:" and still names that statement after "in". I mention the exception in the comment on the function, because its handler is now in another function. The call also stays after the block that commits the seed, so the statements still run outside that transaction, as they do today.

Scopes need a quick check as well. In the template build, the error string declared before the createFile call is still needed by the message about creating the file, so it stays there. Only its use for the connection goes away. In the constructor and in reconnect(), the string served the connection alone, so its declaration can go. The constructor still creates m_db before it connects, and passing *m_db is safe there because make_unique has just filled the pointer. In reconnect(), Disconnect still runs first.

I leave the createFile failure as it is, although it has a similar shape. It is a different operation with its own arguments, and covering it as well would need a more general helper that takes a finished result and an error string. That would save very little and make the calls harder to read than the plain condition.

No test needs to change. The upgrade tests start from earlier-release files and call reconnect(), so they already exercise both new functions on the successful path, and the index statistics and backup tests use reconnect() too. What they should keep pinning down is the shape of the earlier layout, such as the SMALLINT PORT and the empty USERS table, because a statement lost or reordered in the move would show there. The failure path ends the process through qFatal, so I rely on comparing the composed texts rather than on a new test.

@@ -21,6 +21,42 @@
 namespace {
 // Numbers the connection names, so that TestDb objects alive at the same time never share one.
 std::atomic<int> g_counter{0};
+
+// Connects DB to the file at PATH. A failure ends the test program, with FAILURE put before the
+// reason that Connect gives.
+void connectOrFail(Database& db, const QString& path, const char* failure)
+{
+    QString error;
+    if (!db.Connect(path, &error))
+        qFatal("%s: %s", failure, qPrintable(error));
+}
+
+// Takes the current layout back to the earlier one: it drops newer columns and tables with their
+// generators, brings back the old PASSWORD column and a SMALLINT PORT set to 25, and empties
+// USERS. Throws DbError when a statement fails.
+void undoLaterChanges(Database& db)
+{
+    const char* const statements[] = {
+        "ALTER TABLE AGREEMENTS DROP DEPOSIT",
+        "ALTER TABLE USERS DROP NPASSWORD",
+        "ALTER TABLE USERS ADD \"PASSWORD\" VARCHAR(120)",
+        "ALTER TABLE SETUP DROP SETUPORDER",
+        "DROP TABLE LETTERS",
+        "DROP GENERATOR GEN_LETTERS_ID",
+        "DROP TABLE DEPOSITS",
+        "DROP GENERATOR GEN_DEPOSITS_ID",
+        "DELETE FROM USERS",
+        "ALTER TABLE MISC DROP SECURITY",
+        "ALTER TABLE MISC DROP PORT",
+        "ALTER TABLE MISC ADD PORT SMALLINT",
+        "ALTER TABLE MISC ALTER PORT POSITION 2",
+        "UPDATE MISC SET PORT = 25",
+        "ALTER TABLE FEES DROP PERIODFROM",
+        "ALTER TABLE FEES DROP PERIODTO",
+    };
+    for (const char* s : statements)
+        db.exec(QLatin1String(s));
+}
 }
 
 QString TestDb::templatePath()
@@ -47,8 +83,7 @@
         qFatal("cannot create the earlier-release template: %s", qPrintable(error));
     {
         Database db(QStringLiteral("earlier-template"));
-        if (!db.Connect(part, &error))
-            qFatal("cannot open the earlier-release template: %s", qPrintable(error));
+        connectOrFail(db, part, "cannot open the earlier-release template");
         try {
             NewDatabase::runScript(db, QStringLiteral("tables.sql"));
             {
@@ -58,29 +93,7 @@
                 NewDatabase::runScript(db, QStringLiteral("seed.sql"));
                 t.commit();
             }
-            // Takes the current layout back to the earlier one: it drops newer columns and tables
-            // with their generators, brings back the old PASSWORD column and a SMALLINT PORT set
-            // to 25, and empties USERS.
-            const char* const earlier[] = {
-                "ALTER TABLE AGREEMENTS DROP DEPOSIT",
-                "ALTER TABLE USERS DROP NPASSWORD",
-                "ALTER TABLE USERS ADD \"PASSWORD\" VARCHAR(120)",
-                "ALTER TABLE SETUP DROP SETUPORDER",
-                "DROP TABLE LETTERS",
-                "DROP GENERATOR GEN_LETTERS_ID",
-                "DROP TABLE DEPOSITS",
-                "DROP GENERATOR GEN_DEPOSITS_ID",
-                "DELETE FROM USERS",
-                "ALTER TABLE MISC DROP SECURITY",
-                "ALTER TABLE MISC DROP PORT",
-                "ALTER TABLE MISC ADD PORT SMALLINT",
-                "ALTER TABLE MISC ALTER PORT POSITION 2",
-                "UPDATE MISC SET PORT = 25",
-                "ALTER TABLE FEES DROP PERIODFROM",
-                "ALTER TABLE FEES DROP PERIODTO",
-            };
-            for (const char* s : earlier)
-                db.exec(QLatin1String(s));
+            undoLaterChanges(db);
         } catch (const DbError& e) {
             qFatal("cannot build the earlier-release template: %s in %s", qPrintable(e.message()),
                    qPrintable(e.sql()));
@@ -109,9 +122,7 @@
     m_path = m_dir.filePath(QStringLiteral("DATA.FDB"));
     copyTemplate(m_path, format);
     m_db = std::make_unique<Database>(QStringLiteral("test%1").arg(g_counter++));
-    QString error;
-    if (!m_db->Connect(m_path, &error))
-        qFatal("cannot open the test database: %s", qPrintable(error));
+    connectOrFail(*m_db, m_path, "cannot open the test database");
 }
 
 TestDb::~TestDb()
@@ -122,9 +133,7 @@
 void TestDb::reconnect()
 {
     m_db->Disconnect();
-    QString error;
-    if (!m_db->Connect(m_path, &error))
-        qFatal("cannot reopen the test database: %s", qPrintable(error));
+    connectOrFail(*m_db, m_path, "cannot reopen the test database");
 }
 
 QString earlierText(const QString& text)
